The shader tool can fail only before it writes anything, and a successful run always tries to write its complete file. A test therefore cannot see how its caller copes with a tool that succeeds but leaves no file, leaves one cut short, or writes its file and then fails. Let the behaviour file ask for these in the dialect, pack and renderer cache roles: `output=none`, `output_bytes=N` for the first N bytes, and `fail=after` alongside `exit`. An unknown role under `fail=after` should still end with status 2. Behaviour files without these keys must give the same output and statuses.

The tool stands in for three programs, and its value lies in how many kinds of misbehaviour a test can ask of it. At present it offers one clean failure. When `exit` is anything but "0", `main` prints its messages and returns before it looks at the role. Otherwise the role opens its file, streams everything into it and returns 0.

Those two outcomes leave out the awkward ones in between. A real compiler can return 0 without having produced its file, can leave a file that stops halfway, or can write a complete file and then report failure. The code that runs these tools probably has to treat each of those differently from a clean failure, since a leftover file is easy to mistake for a good one. No key expresses any of them today.

The cause is structural. Each role owns its own `std::ofstream` and writes into it piece by piece, so no single point knows the whole contents or could decide to withhold part of them. Each role also ends with its own `return 0`, so nothing after the write can turn the run into a failure. I need one place through which finished contents pass, and one place where a run ends.

So each role builds its contents as a `std::string` and hands them to `write_output`, which applies `output` and `output_bytes`. It then returns `finish(settings)`, which holds the messages and the status that now sit in the early block of `main`. The early block calls `finish` too, so failing before and failing after the write give the same text and the same status.

The alternative is to put conditions around the existing streams in each role. That would repeat the same checks three times, and cutting at an exact byte would be clumsy, because the pack is written in several calls. Another option is to write the full file and shrink it with `fs::resize_file`, but that call grows a file when the count is too large, and it fails when no file could be opened. Cutting a string has neither problem, and these outputs are small enough to hold in memory.

For the cut I prefer a byte count to a simple "partial" switch. The pack has a clear boundary inside it, and a test wants to land on either side of it. With the default of 2 modules the pack is 8 + 16 + 112 = 136 bytes. With `output_bytes=24` the present lines ignore the key and still write 136 bytes. The new lines write 24, which is the complete header and none of the module data the header announces. With `output_bytes=20` the last header word, the reserved one, is missing as well.

For the late failure, take `exit=3` and `fail=after` with the arguments `--dialect --output out.json`. The present lines print "standard output" and "the tool broke", return 3 and never create `out.json`. The new lines first write `{"transferable_import": {"complete_import": true}}` to `out.json`, and then print the same two messages and return 3. The temporary stream in `write_output` is destroyed at the end of its statement, so the file is closed before the failure is announced.

The defaults have to keep existing behaviour files working. Without `output_bytes` the fallback is the length of the contents, so the whole string is written. A count beyond the end also writes everything, because `substr` clamps it, and a count of 0 leaves an empty file, which differs from `output=none`. With `output=none` the path is not opened at all, so a file from an earlier run stays as it was. That is what a tool that forgets to write would do, and it lets a test check for stale results. `fail=after` without `exit` changes nothing, since `finish` returns 0 when the status is "0".

An unknown role needs a decision. It writes no file, so there is nothing for a failure to come after. With the default timing, `exit` still catches it before the role is chosen, as now. With `fail=after` it reaches the end of `main` and reports "unknown role" with status 2. I leave it that way and say so in the comment, because the comment there currently claims that one setting makes every role fail, and that holds only for the early failure.

Collecting the contents first means `put_u32` must append to a string instead of writing to a stream. Its byte order does not change, as the shifts stay as they are. The pack's opening eight bytes must keep the literal's terminating zero, so I construct the string with an explicit length of 8; the constructor without a length would stop after seven letters. All three files now open in binary mode. The tool already depends on `/proc` and `unistd.h`, where text and binary mode write the same bytes, so the two JSON files do not change, and a byte count means exactly what it says.

There is one small side effect. A malformed number, such as a `modules` value that `std::stoul` rejects, now throws before the pack file is opened, where today the file has already been created by then. The run still ends in an uncaught exception, so I see no reason to preserve the empty file. The status keeps its present handling: it is compared as text and converted with `std::stoi` only after the messages are printed.

Tests should pin down the default pack at 136 bytes and the same call at 24 bytes, with those 24 equal to the start of the full pack. They should check that `output=none` returns 0 and creates no file, and that a file already at the path keeps its contents. For `fail=after` with `exit=3`, each of the three roles should return 3 and leave its complete file, while `exit=3` alone should return 3 and leave none. A combination is worth one case too: `fail=after`, `exit=3` and `output_bytes=10` should leave ten bytes and return 3, which is how a compiler that dies midway looks from outside.

@@ -2,6 +2,12 @@
 // role follows from its first argument; what it does comes from the file
 // "behaviour" beside itself (lines "key=value"), so a test can copy it into a
 // package and choose. Every call is appended to "calls.log" beside it.
+//
+// These settings decide how a role that writes a file ends:
+//   exit=N          fail with status N, by default before anything is written
+//   fail=after      together with exit, write the file first and fail then
+//   output=none     write no file
+//   output_bytes=N  write only the first N bytes of the file
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +57,10 @@
 
 // Shifting fixes the order as little-endian whatever the host uses: 1 is written as the bytes 1,
 // 0, 0, 0.
-void put_u32(std::ofstream& out, std::uint32_t value) {
+void put_u32(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 24)};
-    out.write(bytes, 4);
+    out.append(bytes, 4);
 }
 
 // Writing the bound as i + 1 keeps it right for an empty list and stops before an option that
@@ -66,6 +72,32 @@
         }
     }
     return {};
+}
+
+// Every role hands over its finished file here, so "output" and "output_bytes" mean the same in
+// all of them. "output=none" does not touch the path: a file left by an earlier run stays as it
+// was. A count beyond the end writes the whole file, and a count of 0 leaves an empty one.
+void write_output(const std::map<std::string, std::string>& settings, const fs::path& path,
+                  const std::string& contents) {
+    if (setting(settings, "output", "whole") == "none") {
+        return;
+    }
+    const auto bytes = std::stoul(setting(settings, "output_bytes", std::to_string(contents.size())));
+    std::ofstream(path, std::ios::binary) << contents.substr(0, bytes);
+}
+
+// Gives the exit status of the run, with the messages of a failing tool when "exit" asks for one.
+// The value is compared as text, then converted for the exit status.
+int finish(const std::map<std::string, std::string>& settings) {
+    const std::string status = setting(settings, "exit", "0");
+    if (status == "0") {
+        return 0;
+    }
+    std::cout << "standard output";
+    if (setting(settings, "quiet", "no") == "no") {
+        std::cerr << "the tool broke";
+    }
+    return std::stoi(status);
 }
 
 }  // namespace
@@ -84,27 +116,23 @@
         }
         log << '\n';
     }
-    // This comes before the choice of role, so one setting can make every role fail. The value is
-    // compared as text, then converted for the exit status.
-    if (setting(settings, "exit", "0") != "0") {
-        std::cout << "standard output";
-        if (setting(settings, "quiet", "no") == "no") {
-            std::cerr << "the tool broke";
-        }
-        return std::stoi(setting(settings, "exit", "1"));
+    // This comes before the choice of role, so one setting can make every role fail without a file.
+    // With "fail=after" the role writes first and fails through its own call of finish; an unknown
+    // role has nothing to write and then keeps its status of 2.
+    if (setting(settings, "exit", "0") != "0" && setting(settings, "fail", "before") != "after") {
+        return finish(settings);
     }
     if (!arguments.empty() && arguments[0] == "--dialect") {
-        std::ofstream(argument_after(arguments, "--output"))
-            << R"({"transferable_import": {"complete_import": )" << setting(settings, "complete_import", "true")
-            << "}}";
-        return 0;
+        write_output(settings, argument_after(arguments, "--output"),
+                     R"({"transferable_import": {"complete_import": )" +
+                         setting(settings, "complete_import", "true") + "}}");
+        return finish(settings);
     }
     if (!arguments.empty() && arguments[0] == "--pack") {
         // The pack records which inventories it was built from, so a test
         // sees they reached the compiler.
-        std::ofstream pack(argument_after(arguments, "--pack"), std::ios::binary);
         // Seven letters and the literal's own terminating zero make the eight bytes.
-        pack.write("KVPSAOT", 8);
+        std::string pack("KVPSAOT", 8);
         const auto modules = static_cast<std::uint32_t>(std::stoul(setting(settings, "modules", "2")));
         put_u32(pack, 1);
         put_u32(pack, static_cast<std::uint32_t>(std::stoul(setting(settings, "schema", "3"))));
@@ -112,19 +140,20 @@
         put_u32(pack, static_cast<std::uint32_t>(std::stoul(setting(settings, "reserved", "0"))));
         // Each module is 56 filler bytes. With the default of 2, the pack is 8 + 16 + 112 = 136
         // bytes long.
-        pack << std::string(56 * modules, 'm');
-        return 0;
+        pack.append(56 * modules, 'm');
+        write_output(settings, argument_after(arguments, "--pack"), pack);
+        return finish(settings);
     }
     if (!arguments.empty() && arguments[0] == "--prepare-renderer-cache") {
         const std::string cache = argument_after(arguments, "--prepare-renderer-cache");
         // Values go into the JSON unquoted and unchecked, except the directory, which defaults to
         // the one passed in but can be set to disagree with it.
-        std::ofstream(argument_after(arguments, "--manifest"))
-            << R"({"format": "velmora_renderer_shader_preparation_v1", "game_booted": false, "modules": )"
-            << setting(settings, "modules", "4") << R"(, "hits": )" << setting(settings, "hits", "1")
-            << R"(, "compiled": 3, "compile_failed": 0, "write_failed": 0, "writes": 3, "cache_directory": ")"
-            << setting(settings, "cache_directory", cache) << "\"}";
-        return 0;
+        write_output(settings, argument_after(arguments, "--manifest"),
+                     R"({"format": "velmora_renderer_shader_preparation_v1", "game_booted": false, "modules": )" +
+                         setting(settings, "modules", "4") + R"(, "hits": )" + setting(settings, "hits", "1") +
+                         R"(, "compiled": 3, "compile_failed": 0, "write_failed": 0, "writes": 3, )" +
+                         R"("cache_directory": ")" + setting(settings, "cache_directory", cache) + "\"}");
+        return finish(settings);
     }
     std::cerr << "unknown role";
     return 2;
